When a read of the current record fails in one of the four combination lists, the exception says only "Argument out of range". A quote works with all four lists at once, so that text does not tell which list raised, or whether the list was empty or the cursor had left its records. The message should name the list and say that it is empty, or else give the cursor and the record count and say on which side the cursor lies. Keep the exception type, the present opening words, and the cases that raise today.

ItemAtCursor is the one place where a record is returned from the cursor, and it has a single throw of EArgumentOutOfRangeException without arguments. The default constructor of that class supplies the fixed text "Argument out of range". The template serves TMainBenefits, TRiderBenefits, TRiderToRider and TProductToProduct, so four different lists fail with the same words. The code in validbenefitlists.cpp looks things up in all four lists, so whoever reads that text has to work out from elsewhere which list it came from.

The same throw also covers situations that call for different remedies. A list that was never filled points to missing product data or a filling step that did not run. A cursor equal to the record count is what a failed search leaves behind, and a loop that ran to its end leaves the same. A cursor below zero means that something set CurrentItem to a bad value, or that it kept the -1 from an earlier clamp in an empty list. ItemAtCursor has the cursor and Count() at hand when it throws, so it can tell these apart at no cost to a successful read.

I build the text in a helper, NoRecordText, in an unnamed namespace, and pass the result to the exception's string constructor. The type stays EArgumentOutOfRangeException, so existing handlers and the tests' EXPECT_THROW checks keep matching. The opening words come from EArgumentOutOfRangeException().Message() instead of a second copy of the literal, so they cannot drift from the platform's wording. Code that searches for those words at the start still finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked across the callers, although I think it is unlikely.

The list's name has to come from somewhere. Adding a parameter to ItemAtCursor would be the direct way, but its signature belongs to the header, and each GetCurrentItem would then have to pass a name. Catching and rethrowing in the four GetCurrentItem functions would repeat the same block four times. The record type already identifies the list, so I use an overloaded ListName that takes a pointer to the record type and ignores its value. A new record type without an overload then fails to compile at its instantiation line, which is better than a message with a wrong or blank name. The comment above the instantiations has to mention this second requirement.

The empty list needs care because of the clamp. With clampPastEnd set and no records, CurrentItem becomes Count() - 1, which is -1, before the range check runs. If I printed the cursor there, the message would show -1 and suggest that somebody moved the cursor before the start, although the cursor may have stood at 0. So NoRecordText tests for a count of 0 first and reports only that the list is empty. I leave the clamp itself alone, including the -1 that it stores, because the task is about the message and not about where the cursor ends up.

Take a rider benefits list with three records and a search that finds nothing, so that the cursor stands at 3. GetCurrentItem calls ItemAtCursor(false), the cursor is not below Count(), and the text today is "Argument out of range". With the helper it reads "Argument out of range: rider benefits list, cursor 3, count 3, past the end as after a failed search or a finished loop". For a product-to-product list without records, the clamp stores -1 and the text today is again "Argument out of range". It becomes "Argument out of range: product-to-product list is empty".

The hint about a failed search appears only when the cursor equals the count, because that is where a search without a match stops. The code cannot know whether a search or a loop got there, so the wording names both. A cursor beyond the count was moved further by something else, and for that case I say only that it is past the end. A negative cursor in a filled list is reported as before the first record, and this can happen in a clamping list too, since the clamp acts only at or past the end.

Some comments need attention as well. The opening comment says that main benefits and product links give their last record after a failed search, which does not hold when the list is empty, and the comment on the product GetCurrentItem has the same gap. Both should say that an empty list raises. The rider GetCurrentItem has no comment, and a short one there makes the contrast with the clamping lists clear.

A test should check the full text for a rider list after a failed search and for an empty product list, and should confirm that the type is still EArgumentOutOfRangeException. It should also set CurrentItem to -1 and to a value above the count in a filled rider list, so that both remaining branches are covered. A further check is that a filled product list still returns its last record after a failed search, because the condition for raising stays as it is.

@@ -2,26 +2,57 @@
  * Fills and searches the four lists of allowed benefit combinations. Adding and searching share
  * the list's one cursor: an added record becomes the current one, a successful search stops on its
  * match for the GetCurrentItem that follows, and a failed search leaves the cursor past the end.
- * From there main benefits and product links give their last record, while riders and rider links
- * raise, so callers should look at the search result first.
+ * From there main benefits and product links give their last record, or raise if the list is empty,
+ * while riders and rider links always raise, so callers should look at the search result first.
+ * The exception's message names the list and says that it is empty, or else gives the cursor and
+ * the record count.
  */
 #include "productmodel/access/validcombinations.h"
+
+#include <string>
 
 #include "platform/exceptions.h"
 
 namespace vx {
+
+namespace {
+
+// The list's name in exception messages. The record type picks the overload; the pointer itself is
+// not used.
+const char* ListName(const TMainBenefits*) { return "main benefits"; }
+const char* ListName(const TRiderBenefits*) { return "rider benefits"; }
+const char* ListName(const TRiderToRider*) { return "rider-to-rider"; }
+const char* ListName(const TProductToProduct*) { return "product-to-product"; }
+
+// Says why the list has no record at the cursor. An empty list is reported without the cursor,
+// which the clamp may just have set to -1.
+std::string NoRecordText(const std::string& list, int cursor, int count) {
+    std::string text = EArgumentOutOfRangeException().Message() + ": " + list + " list";
+    if (count == 0) return text + " is empty";
+    text += ", cursor " + std::to_string(cursor) + ", count " + std::to_string(count);
+    if (cursor < 0) return text + ", before the first record";
+    // A search without a match stops exactly here, and so does a loop that ran until Eof.
+    if (cursor == count) return text + ", past the end as after a failed search or a finished loop";
+    return text + ", past the end";
+}
+
+}  // namespace
 
 template <typename TRecord>
 TRecord TCursorList<TRecord>::ItemAtCursor(bool clampPastEnd) {
     // With 3 records a cursor of 5 becomes 2. In an empty list the cursor becomes -1, which the
     // range check below then turns into the exception.
     if (clampPastEnd && CurrentItem >= Count()) CurrentItem = Count() - 1;
-    if (CurrentItem < 0 || CurrentItem >= Count()) throw EArgumentOutOfRangeException();
+    if (CurrentItem < 0 || CurrentItem >= Count()) {
+        throw EArgumentOutOfRangeException(
+            NoRecordText(ListName(static_cast<const TRecord*>(nullptr)), CurrentItem, Count()));
+    }
     return items_[static_cast<std::size_t>(CurrentItem)];
 }
 
 // The template's body is visible in this source file alone, so each record type is instantiated
-// here; a new list type needs its own line or its GetCurrentItem won't link.
+// here; a new list type needs its own line or its GetCurrentItem won't link. It also needs a
+// ListName overload above, or its line here won't compile.
 template class TCursorList<TMainBenefits>;
 template class TCursorList<TRiderBenefits>;
 template class TCursorList<TRiderToRider>;
@@ -59,6 +90,8 @@
     });
 }
 
+// After a failed search this raises; unless the list is empty, the message then shows a cursor
+// equal to the count.
 TRiderBenefits TArrayRiderBenefits::GetCurrentItem() { return ItemAtCursor(false); }
 
 void TArrayRiderToRider::AddItem(std::string RiderTempCode, std::string RiderCompulsoryIndicator) {
@@ -79,7 +112,8 @@
     return Find([&](const TProductToProduct& r) { return r.ProductTempCode == TempCode; });
 }
 
-// After a failed search this returns the last record, which is not a match.
+// After a failed search this returns the last record, which is not a match. An empty list has no
+// last record, so there it raises and the message says that the list is empty.
 TProductToProduct TArrayProductToProduct::GetCurrentItem() { return ItemAtCursor(true); }
 
 }  // namespace vx
